The closing summary of the entity benchmark gives only averages over 600 frames. One frame that misses 16.67 ms, or one that makes a few hundred heap allocations, disappears in them, although a player sees such a frame as a stutter and the goal is zero allocations. Show how the frame times spread (typical, near-worst, worst, how many miss the budget) and how many frames allocate more than the engine loop does, with the largest excess. Both benchmarks should also report their allocations per iteration in the results table. The existing summary line stays last, with its wording and meaning unchanged.

The summary in `main` runs 600 frames between two clock reads and two reads of `g_allocations`, then divides both differences by `frames`. All that survives is one mean time and one rounded allocation count. That suits following a trend, but it says nothing about any single frame, and a budget of 16.67 ms applies to each frame separately.

An example shows how much the mean hides. Suppose 599 frames take 0.5 ms and one takes 30 ms. The total is 329.5 ms and the mean is about 0.5492 ms, so the present line prints 0.0329 of 16.67 ms. A run where every frame takes 0.5492 ms prints the same figure, yet the first run has a visible hitch and the second has none.

The allocation figure has the same problem, made stronger by rounding. The code adds `frames / 2` before dividing, and its own comment says that fewer than 300 allocations over the 600 frames print as 0. If one frame makes 250 allocations and the rest make none, the calculation is 550 / 600, which gives 0, so the line reports the goal as met. The comment shows that ignoring a rare allocation there is deliberate, so I keep that rule for the last line and show the rare frames separately.

The two registered benchmarks have a related gap: they report time only. `BM_GetEntityAndRestore` exercises the pool, whose whole purpose is to avoid building entities again, but a new allocation on that path would show only as a slightly longer time. The file already replaces the global allocator with a counting one, so the number is available and merely has to be reported.

I record a mark at every frame boundary, where a mark is one clock reading together with one counter reading. Frame `i` is then the difference between marks `i` and `i + 1`. The alternative is a start and an end reading for each frame, but that needs twice as many clock reads and leaves small gaps between frames that belong to no measurement. With shared boundaries, the last mark minus the first covers the whole run, just as the present two readings do, so the mean keeps its meaning.

The measurement must not disturb what it counts. A vector that grows during the run would call the replaced `operator new` and charge its own growth to some frame. `RunFrames` therefore reserves room for `frames + 1` marks before it takes the first one, and the later `push_back` calls stay within that capacity. What remains is one extra clock read and one atomic load per frame, which is probably negligible beside a frame with 150 entities.

`EngineLoopAllocations` contains the same counting loop and the same rounding as `main`. I let it use the same helper, so the rounding rule is written once, in `AllocationsPerFrame`. The result is unchanged: over 300 frames, 449 allocations still give 1 and 450 still give 2. Its 60 uncounted frames stay in front of the measured ones, and its signature stays as it is.

For the spread I choose the median, the 99th percentile, the worst frame and the number of frames over budget. The percentiles use the nearest rank, so each one is a time that a real frame took and not an interpolated value. With 600 sorted times, the median is the 300th and the 99th percentile is the 594th, which leaves six slower places. In the 30 ms example, the new line gives 0.5000 for both percentiles, 30.0000 as the worst and one frame over 16.67 ms.

I also print which frame was the worst, counted from 1. Armature clips loop, so a spike that keeps falling on the same frame number in repeated runs points to something in the content or the loop, while a number that wanders suggests interference from the machine. If two frames tie, the earlier one is named, because the comparison is strict. The budget comparison is strict as well, so a frame of exactly 16.67 ms still counts as within it.

The allocation spread has to take the director's own share into account. If the empty loop makes 2 allocations per frame, a plain count of allocating frames would always be 600 of 600 and would say nothing about the entities. I subtract `engineLoop` from each frame and count only frames with a positive remainder. In the example with 250 allocations in one frame and an engine loop of 0, the new line reports 1 of 600 frames and at most 250 more in one frame.

This subtraction has a limit, which I state in a comment. `engineLoop` is itself a rounded average, so an allocation that the director makes only now and then is counted in the frame where it happens. I accept that: the line says that the frame made more than the engine loop's usual number, which is true, and it does not claim that an entity caused the excess. Hiding such frames would bring back the blindness I want to remove.

In the benchmarks I use the library's user counters with `kAvgIterations`, so the table shows allocations divided by iterations without my own arithmetic. The count is read before the counter is inserted into `state.counters`, because that insertion may allocate. In the frame benchmark this value still includes the director's share, unlike the summary. The comment on the helper says so, because the two figures could otherwise seem to contradict each other.

Something may already read the last line of the output, so it stays last and its format string does not change. The two new lines come before it and begin with "frame times:" and "allocations:", so a match on "entities:" still finds one summary line. The divisor 16.67 becomes a named constant, because the count of frames over budget now needs the same value. Anyone reading the benchmark table will notice the additional allocation column.

Timings vary by machine, so no check should expect fixed milliseconds from a real run. What is worth pinning down is the arithmetic, with marks built by hand: 600 frames with one slow frame and one allocating frame should give the figures above, and a run whose frames all allocate exactly `engineLoop` times should report 0 frames above it. A run of a single frame should give the same time for the median, the 99th percentile and the worst, since the rank works out to the first element in both cases.

@@ -1,9 +1,12 @@
 // Entity pooling and the per-frame cost of a full board and stage: GetEntity
 // plus its restore, and one frame with 150 live entities (armature bodies,
-// z-order updates). The last line gives the frame as a fraction of 16.67 ms
+// z-order updates). Both report their heap allocations per iteration. After
+// them come the spread of the frame times and the frames that allocate, which
+// averages hide. The last line gives the mean frame as a fraction of 16.67 ms
 // and the heap allocations per frame once warmed up (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,58 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.67;
+
+// The clock and the allocation counter, read together at a frame boundary.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long allocations;
+};
+
+Mark TakeMark() { return {std::chrono::steady_clock::now(), g_allocations.load()}; }
+
+// Consecutive frames, kept as their boundaries: frame i lies between marks i and i + 1, so the
+// frames add up to the whole run with no gaps.
+struct FrameRun {
+  std::vector<Mark> marks;
+
+  int Count() const { return static_cast<int>(marks.size()) - 1; }
+  double Ms(int i) const {
+    return std::chrono::duration<double, std::milli>(marks[i + 1].time - marks[i].time).count();
+  }
+  long Allocations(int i) const { return marks[i + 1].allocations - marks[i].allocations; }
+  double MeanMs() const {
+    return std::chrono::duration<double, std::milli>(marks.back().time - marks.front().time).count() / Count();
+  }
+  // Adding half the divisor rounds to the nearest whole number: over 300 frames, 449 allocations
+  // give 1 and 450 give 2.
+  long AllocationsPerFrame() const {
+    return (marks.back().allocations - marks.front().allocations + Count() / 2) / Count();
+  }
+};
+
+// Room for every mark is reserved before the first one is taken, so that the measurement does not
+// count allocations of its own.
+template <class Fn>
+FrameRun RunFrames(int frames, Fn frame) {
+  FrameRun run;
+  run.marks.reserve(static_cast<std::size_t>(frames) + 1);
+  run.marks.push_back(TakeMark());
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    run.marks.push_back(TakeMark());
+  }
+  return run;
+}
+
+// Adds the allocations made since `before`, per iteration, to the benchmark's row. The director's
+// own share is included. The count is read first, since adding the counter may allocate.
+void ReportAllocations(benchmark::State& state, long before) {
+  const double made = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 const char* kColours[5] = {"EliminationRed", "EliminationGreen", "EliminationBlue", "EliminationYellow",
                            "EliminationPurple"};
 
@@ -135,20 +190,64 @@
 void BM_GetEntityAndRestore(benchmark::State& state) {
   World& w = TheWorld();
   EntityCache* cache = EntityCache::GetInstance();
+  const long before = g_allocations.load();
   for (auto _ : state) {
     Entity* e = cache->GetEntity("EliminationRed");
     w.scene->addChild(e);
     e->removeFromParent();
     benchmark::DoNotOptimize(e);
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetEntityAndRestore);
 
 void BM_FrameWith150Entities(benchmark::State& state) {
   World& w = TheWorld();
+  const long before = g_allocations.load();
   for (auto _ : state) w.Frame();
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWith150Entities);
+
+// What the averages of a run hide.
+struct FrameSpread {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  int worstFrame = 0;  // counted from 1; the earliest of equals
+  int overBudget = 0;
+  int allocatingFrames = 0;  // frames with more allocations than the engine loop
+  long mostAllocations = 0;  // the largest such excess in one frame
+};
+
+// Nearest rank, so the result is a time that a frame really took: of 600 sorted times, the 50th
+// percentile is the 300th and the 99th percentile is the 594th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// engineLoop is a rounded average, so an allocation that the director makes only now and then
+// still counts in the frame where it happens.
+FrameSpread SpreadOf(const FrameRun& run, long engineLoop) {
+  FrameSpread spread;
+  std::vector<double> times;
+  for (int i = 0; i < run.Count(); ++i) {
+    const double ms = run.Ms(i);
+    times.push_back(ms);
+    if (ms > spread.worstMs) {
+      spread.worstMs = ms;
+      spread.worstFrame = i + 1;
+    }
+    if (ms > kFrameBudgetMs) ++spread.overBudget;
+    const long extra = run.Allocations(i) - engineLoop;
+    if (extra > 0) ++spread.allocatingFrames;
+    spread.mostAllocations = std::max(spread.mostAllocations, extra);
+  }
+  std::sort(times.begin(), times.end());
+  spread.medianMs = Percentile(times, 50);
+  spread.p99Ms = Percentile(times, 99);
+  return spread;
+}
 
 }  // namespace
 
@@ -159,11 +258,8 @@
   // These 60 frames go uncounted, so that one-time growth at the start is not charged to the
   // steady state.
   for (int i = 0; i < 60; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
-  long before = g_allocations.load();
-  for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
-  // Adding half the divisor rounds to the nearest whole number: over 300 frames, 449 allocations
-  // give 1 and 450 give 2.
-  return (g_allocations.load() - before + frames / 2) / frames;
+  const FrameRun run = RunFrames(frames, [] { engine::Director::getInstance()->mainLoop(1.f / 60.f); });
+  return run.AllocationsPerFrame();
 }
 
 int main(int argc, char** argv) {
@@ -176,20 +272,21 @@
 
   World& w = TheWorld();
   for (int i = 0; i < 120; ++i) w.Frame();  // warm-up: every clip has looped and every buffer grown
-  const int frames = 600;
-  long before = g_allocations.load();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) w.Frame();
-  auto end = std::chrono::steady_clock::now();
-  // Rounded in the same way, so fewer than 300 allocations over the 600 frames print as 0 and a
-  // rare one does not count against the goal.
-  long perFrame = (g_allocations.load() - before + frames / 2) / frames;
-  double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
+  const FrameRun run = RunFrames(600, [&w] { w.Frame(); });
+  // Rounded, so fewer than 300 allocations over the 600 frames give 0 in the last line and a rare
+  // one does not count against the goal. The spread shows the frames that made them.
+  const long perFrame = run.AllocationsPerFrame();
   // Removes the director's own share, so 3 per frame with an engine loop of 2 leaves 1. The two
   // figures come from separate runs and are each rounded, so the difference is held at 0 rather
   // than going negative.
   long ours = perFrame > engineLoop ? perFrame - engineLoop : 0;
+  const FrameSpread spread = SpreadOf(run, engineLoop);
+  std::printf("frame times: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d of %d), "
+              "%d over 16.67 ms\n",
+              spread.medianMs, spread.p99Ms, spread.worstMs, spread.worstFrame, run.Count(), spread.overBudget);
+  std::printf("allocations: %d of %d frames made more than the engine loop's %ld, at most %ld more in one frame\n",
+              spread.allocatingFrames, run.Count(), engineLoop, spread.mostAllocations);
   std::printf("entities: frame %.4f of 16.67 ms, %ld allocations per frame (engine loop alone: %ld)\n",
-              ms / 16.67, ours, engineLoop);
+              run.MeanMs() / kFrameBudgetMs, ours, engineLoop);
   return 0;
 }
